The battle-frame benchmark reports an enemy's cost only as a mean over the measured frames. An enemy that is cheap in most frames but very expensive in a few can meet its goal on paper while the game still stutters. The results should also say how much an enemy costs in its worst frame, which frame that is, and in how many frames it is over the goal for its kind. A disturbance in a single round of the five should not decide these figures. The existing counters should keep their names and meaning.

The benchmark runs the same replayed battle with and without enemies and reports the difference per enemy. `Split` adds the game thread's CPU time into `seconds[3]`, one total per part of the frame, and the child divides each total by `kFrames - kFrom - 1` before it writes three doubles to the pipe. By the time the parent sees anything, the individual frames are gone. Whatever the parent computes afterwards can only be a mean.

That matters because the goals in the header comment, 0.05 ms for the common enemy and 0.15 ms for the large one, are about a game that has to finish each frame in time. Enemy code is probably uneven: a decision or a search may run once in a while and cost far more than the steps between. A mean over a few hundred frames flattens exactly that case.

A concrete example shows the gap. Take a common enemy that costs 0.02 ms in 298 of the measured frames and 3.0 ms in frame 250. Today `enemy_ms` comes out as 8.96 / 299, about 0.03 ms, which is comfortably under 0.05. With the single frames kept, the same run still gives about 0.03 for `enemy_ms`, but it also gives `worst_frame_ms` 3.0, `worst_frame` 250 and `frames_over_goal` 1.

So the first step is to keep the times per frame. `Split` gets a `FrameTimes`, an array of `kMeasured` rows with three parts each, and `Enter` adds to the row of the current frame. The condition stays `frame > kFrom && frame < kFrames`, so the rows are frames 101 to 399: frame 101 lands in row 0 and frame 399 in row 298, the last of the 299. The header comment says 101..400, which disagrees with that condition, so I correct it while I describe the new counters there.

Comparing single frames between two separate runs is only meaningful because both scenes replay the same key file. Frame 250 gets the same pad input in both. The enemies can still change what happens to the hero, so the difference is everything their presence causes in that frame, not only their own code. That is already what the existing counters measure.

Single frames are much noisier than totals. One interrupt or a cold cache can add a visible amount to one frame of one round, and a plain maximum over all rounds and frames would mostly report such accidents. I therefore take, for each frame, the median of its cost over the rounds, and only then look for the worst frame. If frame 310 costs 0.02 ms in four rounds and 2.0 ms in the fifth, the median is 0.02, whereas a mean over the rounds would say about 0.42 and make it look like a real spike.

I considered sending just a maximum from the child, which would keep the pipe message small. It does not work, because the cost is a difference between two scenes: the most expensive frame with enemies may be an expensive frame without them too. The subtraction has to happen frame by frame, and only the parent has both runs.

I also considered moving the existing counters to medians, but that would change what `logic_ms`, `lists_ms`, `raster_and_rest_ms` and `enemy_ms` mean and make new results incomparable with older ones. They stay means over frames and rounds. Dividing each frame's difference by `kMeasured` and summing gives the same value as subtracting two per-run means, apart from floating-point rounding.

Counting the frames over the goal needs the goal in code rather than only in the comment. I pass it as an argument in the captures, next to the kind it belongs to, 0.05 for `0x23` and 0.15 for `0x59`. The count separates a lone spike from a long expensive stretch, which the worst frame alone cannot do. It stays a counter and does not turn the benchmark into a failing check, because timings depend on the machine.

The larger message changes the pipe handling. Three doubles are 24 bytes, while 299 rows of three doubles are 7176 bytes, more than the 4096 bytes that Linux writes to a pipe atomically. A single `read` may then return only part of the block, and the present comparison would treat that as a failed scene. `ReadAll` loops until the block is complete and gives false on an error or an early end of the pipe, so a child that stops before writing is still a failure. The parent already reads before `waitpid`, so a child blocked in `write` cannot deadlock with it.

I keep all the new storage in fixed arrays rather than vectors. In this program the global operator new can be served by the game heap, and each child is forked from the parent, so heap blocks held by the parent could become part of the state every scene starts from. The per-round costs take 299 times 5 doubles, about 12 KB, which is fine on the stack.

A fixed array needs a fixed bound on the rounds, so the 5 in the `Iterations` calls becomes `kRounds` and the array uses the same constant. The loop runs at most that many iterations, and `rounds` counts the ones that succeeded. If a scene fails part way, the medians use the rounds that did complete, and an even number of them is handled by averaging the middle two. With no completed round the function still returns before any counter is set.

There are limits worth knowing when reading the results. With `Arg(6)` the cost is divided by six, so one enemy's spike appears at a sixth of its size unless the others spike in the same frame; the `Arg(1)` run is the better place to look for spikes. A negative cost is possible in quiet frames, and the search starts from the first frame's median rather than from zero, so it would report a negative worst frame honestly. If someone asks for repetitions, the mean of `worst_frame` over them has no meaning, though each repetition's own value does.

As this is a benchmark, no assertion on its timings would be stable. What can be checked by running it is the shape of the output: the four old counters under their old names, `worst_frame` between 101 and 399, and `frames_over_goal` between 0 and 299. `worst_frame_ms` is normally at or above `enemy_ms`, but it need not be, because one comes from medians and the other from means.

@@ -1,17 +1,25 @@
 // One enemy's cost in the battle frame: map 0 of the sample disc with the
 // hero swinging its chain (the battle walk), run in this process without
 // enemies and with N of a kind spawned in a ring around the hero. The game
-// thread's CPU time of frames 101..400 is split at the frame loop's steps:
+// thread's CPU time of frames 101..399 is split at the frame loop's steps:
 // the logic step (CMProcMng::Step), the display lists (CMProcMng::Draw) and
-// the rest of the frame, raster included. Each counter is the difference
-// of the two scenes over N, per frame: the goal is 0.05 ms for a common
-// enemy (kind 0x23) and 0.15 ms for a large one (kind 0x59).
+// the rest of the frame, raster included. Each time is the difference of the
+// two scenes over N: the goal is 0.05 ms per frame for a common enemy (kind
+// 0x23) and 0.15 ms for a large one (kind 0x59).
+//
+// logic_ms, lists_ms, raster_and_rest_ms and their sum enemy_ms are means
+// over the frames. A mean hides an enemy that is cheap in most frames and
+// dear in a few, so the frames are also compared one by one (the replay gives
+// both scenes the same pad in each), every frame by its median over the
+// rounds: worst_frame_ms is the dearest one, worst_frame its number and
+// frames_over_goal how many cost more than the goal.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr uint32_t kFrom = 100, kFrames = 400;
+constexpr uint32_t kMeasured = kFrames - kFrom - 1;  // frames kFrom + 1 to kFrames - 1
+constexpr int kRounds = 5;
 
 double ThreadSeconds() {
   timespec t{};
@@ -32,16 +42,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One run's milliseconds in each part of each measured frame. Plain arrays:
+// it goes through a pipe, and the parent's heap is what every child starts from.
+struct FrameTimes {
+  double ms[kMeasured][3] = {};
+};
+
 // The game thread's time in each part of the frame, frames kFrom + 1 to
 // kFrames - 1 (the last frame's end is not seen).
 struct Split {
   uint32_t frame = 0;
   double mark = 0;
   int part = -1;  // 0 logic, 1 lists, 2 the rest
-  double seconds[3] = {0, 0, 0};
+  FrameTimes times;
   void Enter(int next) {
     const double now = ThreadSeconds();
-    if (part >= 0 && frame > kFrom && frame < kFrames) seconds[part] += now - mark;
+    if (part >= 0 && frame > kFrom && frame < kFrames) times.ms[frame - kFrom - 1][part] += (now - mark) * 1000.0;
     mark = now, part = next;
   }
 };
@@ -60,10 +76,27 @@
   }
 }
 
-// Milliseconds per frame of each part with n enemies of kind, or false. The
+// Reads size bytes, or false: a pipe may hand over a large block in pieces.
+bool ReadAll(int fd, void* to, size_t size) {
+  auto* p = static_cast<char*>(to);
+  while (size > 0) {
+    const ssize_t got = read(fd, p, size);
+    if (got <= 0) return false;
+    p += got, size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The median of the n values at v, which it sorts.
+double Median(double* v, int n) {
+  std::sort(v, v + n);
+  return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The times of every measured frame with n enemies of kind, or false. The
 // game runs in a child process of its own: a run in this process would start
 // from what the last one left.
-bool Scene(int n, const char* kind, const std::string& host, double ms[3]) {
+bool Scene(int n, const char* kind, const std::string& host, FrameTimes* times) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::fflush(nullptr);
@@ -91,32 +124,40 @@
     const int status = RunGame(o);
     SetBootStepHook(nullptr, nullptr);
     if (status != 0 || split.frame < kFrames) _exit(1);
-    double out[3];
-    for (int i = 0; i < 3; ++i) out[i] = split.seconds[i] * 1000.0 / (kFrames - kFrom - 1);
-    _exit(write(fds[1], out, sizeof out) == sizeof out ? 0 : 1);
+    _exit(write(fds[1], &split.times, sizeof split.times) == sizeof split.times ? 0 : 1);
   }
   close(fds[1]);
-  const bool got = read(fds[0], ms, 3 * sizeof(double)) == 3 * sizeof(double);
+  const bool got = ReadAll(fds[0], times, sizeof *times);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_OneEnemyInTheBattleFrame(benchmark::State& state, const char* kind) {
+// goal: the milliseconds one enemy of this kind may cost in a frame.
+void BM_OneEnemyInTheBattleFrame(benchmark::State& state, const char* kind, double goal) {
   const int n = static_cast<int>(state.range(0));
   const std::string host = (std::filesystem::temp_directory_path() / "vosk-battle-bench").string();
   std::filesystem::create_directories(host + "/ms");
   double sum[3] = {0, 0, 0};
+  double cost[kMeasured][kRounds];  // one enemy's whole cost in each frame, by round
   int rounds = 0;
   for (auto _ : state) {
     // The two scenes take turns, so a change in the machine's load touches both.
-    double none[3], with[3];
-    if (!Scene(0, kind, host, none) || !Scene(n, kind, host, with)) {
+    FrameTimes none, with;
+    if (!Scene(0, kind, host, &none) || !Scene(n, kind, host, &with)) {
       state.SkipWithError("the game did not run its frames");
       break;
     }
-    for (int i = 0; i < 3; ++i) sum[i] += (with[i] - none[i]) / n;
+    for (uint32_t f = 0; f < kMeasured; ++f) {
+      double whole = 0;
+      for (int i = 0; i < 3; ++i) {
+        const double enemy = (with.ms[f][i] - none.ms[f][i]) / n;
+        sum[i] += enemy / kMeasured;
+        whole += enemy;
+      }
+      cost[f][rounds] = whole;
+    }
     ++rounds;
   }
   if (rounds == 0) return;
@@ -124,9 +165,21 @@
   state.counters["lists_ms"] = sum[1] / rounds;
   state.counters["raster_and_rest_ms"] = sum[2] / rounds;
   state.counters["enemy_ms"] = (sum[0] + sum[1] + sum[2]) / rounds;
+  uint32_t worst = 0, over = 0;
+  double worstMs = 0;
+  for (uint32_t f = 0; f < kMeasured; ++f) {
+    const double ms = Median(cost[f], rounds);
+    if (f == 0 || ms > worstMs) worst = f, worstMs = ms;
+    if (ms > goal) ++over;
+  }
+  state.counters["worst_frame_ms"] = worstMs;
+  state.counters["worst_frame"] = kFrom + 1 + worst;
+  state.counters["frames_over_goal"] = over;
 }
-BENCHMARK_CAPTURE(BM_OneEnemyInTheBattleFrame, common, "0x23")->Arg(1)->Arg(6)->Iterations(5)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_OneEnemyInTheBattleFrame, large, "0x59")->Arg(1)->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OneEnemyInTheBattleFrame, common, "0x23", 0.05)
+    ->Arg(1)->Arg(6)->Iterations(kRounds)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OneEnemyInTheBattleFrame, large, "0x59", 0.15)
+    ->Arg(1)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 }  // namespace
 
